The list tests leave several situations unchecked. The direction of a walk is verified only when it starts at the remembered position. The random mix adds records only at the head, never removes one unless more than 30 are present, never clears the list, and compares the whole list once, at the end. The compressed-file queue is checked by file name but not by directory. Please cover short and emptied lists, adds at both ends, clearing, every walk in lists of up to 12 nodes, and directories. An indexing mistake there would hand the converter the wrong item without any error.

The list reaches an index from the remembered position, the head or the tail, and a wrong choice or a stale index does not crash. It returns a neighbouring item instead. The tests are therefore the main guard against such a mistake, and I want them to cover the states in which the remembered position is most likely to go wrong.

The first weakness is in the loop over the walk table. It compares `walk.start` and `walk.steps` for each row, but its last check begins with `walk.start != WalkStart::Position ||`. For a walk from the head or the tail that condition is already true, so `walk.forward` is never examined there. A tail walk marked as forward would pass.

Take a list of 5 nodes with the position at 0 and the wanted index 2. The correct walk starts at the tail and goes 2 steps back, from 4 to 2. If `forward` were wrongly true, the present loop would accept that walk as long as the start and the step count were right. Computing the index where the walk ends gives 4 + 2 = 6 instead of 2, and the mistake shows at once.

So I want a small function, `endOf`, that turns a walk into the index it ends on. Position walks start at `positionIndex`, head walks at 0 and tail walks at `count - 1`, and the steps are then added or subtracted according to `forward`. The table loop can call it for each row, and the existing direction check stays as it is.

Picked rows are good documentation, but they cover only a few combinations. The function under test is pure and cheap, so I can also go through every position and index for lists of 1 to 12 nodes. The expected step count is the smallest of the three distances, with two exceptions. An equal distance from the head and the position means walking from the tail, and a target at most one step from the position is always reached from the position.

For example, with 12 nodes, position 4 and index 2, the distances are 2 from the position, 2 from the head and 9 from the tail. The tie sends the walk to the tail, so the test expects 9 steps, and 11 - 9 ends on 2. With position 1 and index 0, the head is 0 steps away, yet the expected count is 1, because neighbours are reached from the position. I also check that the tail is the start exactly when the rule says so, since a tie between the position and the tail gives the same step count either way.

I did consider repeating the branches of `walkTo` in the test, but a copy of the same comparisons would repeat the same mistakes. Taking the minimum and then applying the two exceptions states the rule differently, and the ending index checks the result independently of which start was chosen.

The second weakness is the random mix. It adds only through `addHead`, and it removes a record only when `count > 30`. After the opening adds, the list therefore never shrinks below 30, and the removal of the last remaining record never happens. That is exactly where `removeAt` has its own branch, which forgets the position entirely. `addTail` and `clearRecords` do not occur in the mix either.

I keep the mix, its fixed seed and its 5000 steps, but draw from eight outcomes instead of four. One adds at the head, one adds at the tail, two remove, and the other four look up. That keeps the present balance: a quarter adds, a quarter removal attempts and half lookups. In the first half of each thousand steps a removal is allowed whenever any record is present, and in the second half the limit of 30 applies again. With 1 record at step 10, the present condition refuses the removal, while the new one performs it and leaves an empty list. Longer lists still occur, because both limits take turns.

At the end of each thousand steps the list is cleared together with the model, so the following steps start again from nothing. The records themselves are compared more often too. Today the full comparison happens once, after the last step. If a link broke early and a later operation hid it, nothing would be reported, and a broken link that did survive would be found far from its cause. Comparing every 100 steps, and once more after each clear, narrows that down, and a trace with the step number says where it happened.

The comparison moves into a helper, `expectRecords`. It keeps the present count check and the loop in list order, and it also fetches every index from the last to the first, which steps back along the previous links. The check at step 4999 runs before the final clear, so the comparison that the test makes at its end today is still made on the full list.

A random mix is thorough but poor at pointing to a small case. For removal I therefore add a direct test: for each list of 2 to 7 items and each removed index, it builds a fresh list and makes one lookup at each remaining index. A fresh list for each lookup matters, because an earlier lookup would move the position and hide where the removal left it. With 5 items and index 0 removed, looking up index 1 must give item 2. If the removal left its position on item 1 with index 1, the result would be 1.

The queue has a narrower gap. Its takes compare `fileName.text()` and never the directory, although the converter needs both to find a file. I add a test that alternates groups of one to four adds with groups of one to three takes and compares both fields with a plain queue of numbers. After each of the first three rounds the queue is empty, so adding to an emptied queue is covered as well. The directory texts have at least 15 characters, more than the 12 bytes that a `TextString` keeps inside itself, so the copies go through a heap buffer.

Nothing here depends on behaviour that the list does not already promise, so I expect every check to hold with the program as it stands. The only further needs are `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The name and comment of the random test have to change as well, because they speak only of adds at the head.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -36,6 +38,21 @@
     text += "|";
     for (int i = list.itemCount() - 1; i >= 0; --i) text += std::to_string(*list.itemAt(i));
     return text;
+}
+
+// The index that a walk in a list of `count` nodes ends on.
+int endOf(const Walk& walk, int count, int positionIndex) {
+    const int from = walk.start == WalkStart::Position ? positionIndex : walk.start == WalkStart::Head ? 0 : count - 1;
+    return from + (walk.forward ? walk.steps : -walk.steps);
+}
+
+// Holds a record list against a plain model of it: the count, the records in
+// list order, then by index from the last to the first.
+void expectRecords(RecordList<int>& list, const std::deque<int>& model) {
+    ASSERT_EQ(list.itemCount(), static_cast<int>(model.size()));
+    std::size_t i = 0;
+    for (const int record : list) EXPECT_EQ(record, model[i++]);
+    for (i = model.size(); i-- > 0;) EXPECT_EQ(list.nodeAt(static_cast<int>(i))->record, model[i]);
 }
 
 // The remembered position and the head win only when strictly nearer than
@@ -54,6 +71,29 @@
         EXPECT_EQ(walk.start, row.start) << row.positionIndex << " to " << row.index;
         EXPECT_EQ(walk.steps, row.steps) << row.positionIndex << " to " << row.index;
         EXPECT_TRUE(walk.start != WalkStart::Position || walk.forward == (row.index > row.positionIndex));
+        EXPECT_EQ(endOf(walk, row.count, row.positionIndex), row.index) << "from " << row.positionIndex;
+    }
+}
+
+// The same rule for every position and index of the short lists: the shortest
+// of the three ways, but a tie between the head and the position goes to the
+// tail, and the position's neighbours are always reached from the position.
+TEST(ItemListTest, WalkReachesEveryIndexOfAShortListFromEveryPosition) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int position = 0; position < count; ++position) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(std::to_string(count) + ": " + std::to_string(position) + " to " + std::to_string(index));
+                const int fromPosition = std::abs(index - position);
+                const int fromTail = count - 1 - index;
+                int steps = std::min({index, fromPosition, fromTail});
+                if (index == fromPosition) steps = fromTail;
+                if (fromPosition <= 1) steps = fromPosition;
+                const Walk walk = walkTo(count, position, index);
+                EXPECT_EQ(walk.steps, steps);
+                EXPECT_EQ(walk.start == WalkStart::Tail, fromPosition > 1 && steps == fromTail);
+                EXPECT_EQ(endOf(walk, count, position), index);
+            }
+        }
     }
 }
 
@@ -83,9 +123,25 @@
     }
 }
 
+// Each lookup is the first one after the removal, on a fresh list, so that it
+// meets the position just as the removal left it.
+TEST(ItemListTest, TheFirstLookupAfterARemovalGivesTheRightItem) {
+    for (int count = 2; count <= 7; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int lookup = 0; lookup < count - 1; ++lookup) {
+                NumberedList numbered(count);
+                ASSERT_TRUE(numbered.list.removeAt(index));
+                EXPECT_EQ(*numbered.list.itemAt(lookup), lookup < index ? lookup : lookup + 1)
+                    << "index " << lookup << " after removing " << index << " of " << count;
+            }
+        }
+    }
+}
+
 // Every index reached through the remembered position stays right through
-// any mix of lookups, removals and adds at the head, which move indexes.
-TEST(ItemListTest, IndexesStayRightThroughRemovalsAndAddsAtTheHead) {
+// any mix of lookups, removals, clears and adds at both ends; those at the
+// head move indexes.
+TEST(ItemListTest, IndexesStayRightThroughRemovalsClearsAndAddsAtBothEnds) {
     std::mt19937 random(7);
     Arena arena;
     RecordList<int> list(arena);
@@ -93,13 +149,21 @@
     for (int step = 0; step < 5000; ++step) {
         const int count = static_cast<int>(model.size());
         const int index = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
-        switch (random() % 4) {
+        SCOPED_TRACE(step);
+        // In the first half of each thousand steps the list may run empty.
+        const int least = step % 1000 < 500 ? 0 : 30;
+        switch (random() % 8) {
             case 0:
                 list.addHead(step);
                 model.push_front(step);
                 break;
             case 1:
-                if (count > 30) {
+                EXPECT_EQ(list.addTail(step), step);
+                model.push_back(step);
+                break;
+            case 2:
+            case 3:
+                if (count > least) {
                     ASSERT_TRUE(list.removeAt(index));
                     model.erase(model.begin() + index);
                 }
@@ -107,10 +171,13 @@
             default:
                 ASSERT_TRUE(count == 0 || list.nodeAt(index)->record == model[static_cast<std::size_t>(index)]) << step;
         }
-    }
-    ASSERT_EQ(list.itemCount(), static_cast<int>(model.size()));
-    std::size_t i = 0;
-    for (const int record : list) EXPECT_EQ(record, model[i++]);
+        if (step % 100 == 99) expectRecords(list, model);
+        if (step % 1000 == 999) {
+            list.clearRecords();
+            model.clear();
+            expectRecords(list, model);
+        }
+    }
 }
 
 struct Counted {
@@ -150,4 +217,26 @@
     EXPECT_EQ(list.itemCount(), 0);
 }
 
+// The queue against a plain model of it, empty after each of the first three
+// rounds. The directories are too long for a TextString's inner area.
+TEST(CompressedFileListTest, AlternatingAddsAndTakesKeepOrderAndDirectory) {
+    const auto directoryOf = [](int number) { return "/job/directory" + std::to_string(number); };
+    CompressedFileList list;
+    std::deque<int> model;
+    int added = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i <= round % 4; ++i, ++added) {
+            list.addCompressedFile({TextString(directoryOf(added).c_str()), TextString(std::to_string(added).c_str())});
+            model.push_back(added);
+        }
+        for (int i = 0; i <= round % 3 && !model.empty(); ++i) {
+            const CompressedFile file = list.takeCompressedFile();
+            EXPECT_STREQ(file.directory.text(), directoryOf(model.front()).c_str());
+            EXPECT_STREQ(file.fileName.text(), std::to_string(model.front()).c_str());
+            model.pop_front();
+            EXPECT_EQ(list.itemCount(), static_cast<int>(model.size()));
+        }
+    }
+}
+
 }  // namespace
